When a frame cannot be written in full, for example because the disk fills up, the recording ends, but the part of the record that did reach the disk stays at the end of the file. That tail announces a frame length which the remaining bytes do not fill, so the session file closes on a broken record. A recording interrupted this way should be left holding the magic and the complete records written before the failure, so that what was captured can still be replayed. The status line message should stay as it is, as should recordings that end normally.

The writing half of `record_frame` puts each record into the file with three `fwrite` calls, one for the 12-byte record header, one for the frame's header and one for its body, and then calls `fflush`. If any of these fails, it saves `errno`, closes the file, clears `g_recorder.file` and `g_recording`, and puts "Nagrywanie przerwane: ..." on the status line. Nothing in that path looks at what the failed write left in the file.

What it leaves is often a fragment. A frame body can be larger than a stdio buffer, so part of a record can reach the disk before the write that runs out of space, and a full disk may accept some bytes of a write and refuse the rest. The record header goes first and carries the full frame length, so a fragment promises more bytes than follow it. The format has no end marker or checksum, which leaves a reader with only the missing bytes as a sign that the last record is incomplete.

Take a file that holds 20,000 bytes of whole records, and a frame with a 6-byte header and a 10,000-byte body. Its record is 12 + 6 + 10,000 = 10,018 bytes. If the disk accepts only 4,576 of them, the present code closes the file at 24,576 bytes. The last record header then announces 10,006 bytes, and 4,564 follow. With the change the same failure leaves a file of 20,000 bytes that ends exactly where the previous record ended.

The recorder therefore has to know where the last whole record ends. I add `whole_size` to `Recorder`. It is set to `RECORDING_MAGIC_SIZE` in `recording_start`, after the magic has been written and flushed, and it grows by the length of a record only once that record's `fflush` has succeeded. Counting after the `fwrite` calls alone would be wrong, because at that point some of the bytes may still sit in the stdio buffer, and the flush can still fail.

The alternative the code suggests is to assemble the record in memory and hand it over with a single write. That makes fragments rarer but does not rule them out, since a single write can also be accepted in part, and it costs a copy of each frame. Asking `ftell` for the position before each record would give the same number as the counter, but with one more call that can fail. A counter that moves only on success is simpler, and the failure path needs nothing else.

For the cut itself I use `std::filesystem::file_size` and `std::filesystem::resize_file`, with the `std::error_code` overloads so that no file system error is thrown on the thread that feeds the frame cutter. Stdio has no way to shorten a file. The recorder already keeps the file's name for `std::remove`, so the name is at hand, and the comment on `path` has to mention its second use.

The order of closing and cutting matters. After a failed `fflush` the stream may still hold unwritten bytes, and `fclose` tries to write them once more. If the file were cut first, that retry could put part of the broken record back behind the cut. So the file is closed first and cut afterwards. `errno` is still saved before either step, because both can overwrite it and the status text depends on it.

The cut only ever shortens. If the file is no longer than `whole_size`, for instance because no byte of the failed record got out, there is nothing to remove and the helper returns. This check also matters because `resize_file` would otherwise lengthen a shorter file with zero bytes, which would be worse than leaving it alone. If the size cannot be read, or the path is not a regular file, the helper returns without touching anything. If the resize itself fails, the file stays as it is today, and the person has the same message on the status line.

Locking needs no new rule. The write, the close and the cut all happen while `g_recorder.lock` is held, as the write and the close do now. `recording_start` calls `recording_stop` before it opens its file, and that call takes the same lock. So a new recording under the same name cannot open the file while an old one is still being cut, and once `recording_stop` has returned, no old file is left whose write could fail.

If the very first frame fails, `whole_size` is 8 and the file is cut back to the magic alone. I considered removing such a file, as `recording_stop` does for a recording still waiting for its connection. However, the result 1 of `recording_stop` is how the caller learns of a removal, and the failure path has no such result to give. An empty but valid recording beside a message that says why it was interrupted is the less surprising outcome, so I keep the file.

The failure path and `recording_stop` end a recording with the same steps: clear the flag, close the file, forget the pointer. I move these into one helper that says whether a file was open, so `recording_stop` still returns 0 when there was none. A second small helper answers whether a piece was written in full, which serves the magic as well as the three parts of a record. The record building moves into its own function with a plain success result, which leaves the out-of-line function with the lock, the check for a recording that has begun, and the handling of a failure.

A test should make a write fail partway, probably by lowering the process's file size limit with its signal ignored, after a few frames have been recorded. It should then check that `recording_active()` is false, that the status line carries the interruption text, and that the file's length equals 8 plus the sum of the complete records. Walking the record headers should end exactly at the end of the file. A second case with the limit inside the first record should find only the magic, and an ordinary recording stopped by hand should give the same bytes as before.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "net/frame.h"
 #include "net/status.h"
@@ -24,7 +26,8 @@
 struct Recorder {
   std::mutex lock;
   FILE* file = nullptr;
-  char path[PATH_MAX] = {};    // the file's name, for the removal of one that holds nothing
+  char path[PATH_MAX] = {};    // the file's name, to remove one that holds nothing or cut one back
+  uint64_t whole_size = 0;     // the file's length up to the end of its last whole record
   uint64_t connection_start_ms = 0;
   uint32_t connection = 0;     // number of the current connection
   bool begun = false;          // its first connection began: frames are written
@@ -33,6 +36,33 @@
 Recorder g_recorder;
 std::atomic<bool> g_recording{false};
 
+// Hands count bytes to the file; true when it took them all.
+bool write_bytes(FILE* file, const void* bytes, size_t count) {
+  return std::fwrite(bytes, 1, count, file) == count;
+}
+
+// Ends the recording and closes its file; false when none was open. The lock is held.
+bool close_recording() {
+  g_recording.store(false);
+  if (!g_recorder.file) return false;
+  std::fclose(g_recorder.file);
+  g_recorder.file = nullptr;
+  return true;
+}
+
+// Takes away the part of a record that a failed write left at the end of the file, so that the
+// file ends with a whole one. Called once the file is closed: closing may still write what the
+// stream held back. Never lengthens the file, and leaves anything but a regular file alone. The
+// lock is held.
+void cut_to_whole_records() {
+  const std::filesystem::path path(g_recorder.path);
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error || size <= g_recorder.whole_size) return;
+  // When this fails too, the file keeps its broken end: there is nothing more to try.
+  std::filesystem::resize_file(path, g_recorder.whole_size, error);
+}
+
 }  // namespace
 
 int recording_start(const char* path) {
@@ -40,7 +70,7 @@
   if (!path || std::strlen(path) >= sizeof g_recorder.path) return RECORDING_FAILED;
   FILE* file = std::fopen(path, "wb");
   if (!file) return RECORDING_FAILED;
-  if (std::fwrite(RECORDING_MAGIC, 1, RECORDING_MAGIC_SIZE, file) != RECORDING_MAGIC_SIZE || std::fflush(file) != 0) {
+  if (!write_bytes(file, RECORDING_MAGIC, RECORDING_MAGIC_SIZE) || std::fflush(file) != 0) {
     std::fclose(file);
     return RECORDING_FAILED;
   }
@@ -50,6 +80,7 @@
   std::lock_guard<std::mutex> guard(g_recorder.lock);
   g_recorder.file = file;
   copy_text(g_recorder.path, sizeof g_recorder.path, path);
+  g_recorder.whole_size = RECORDING_MAGIC_SIZE;
   g_recorder.connection = 0;
   g_recorder.begun = false;
   g_recorder.skipping = under_way;
@@ -60,10 +91,7 @@
 
 int recording_stop() {
   std::lock_guard<std::mutex> guard(g_recorder.lock);
-  g_recording.store(false);
-  if (!g_recorder.file) return 0;
-  std::fclose(g_recorder.file);
-  g_recorder.file = nullptr;
+  if (!close_recording()) return 0;
   // Switched on during a connection and off before the next: the file holds the magic alone, a
   // recording that would replay to nothing.
   if (!g_recorder.skipping) return 0;
@@ -87,27 +115,34 @@
 
 namespace {
 
+// Appends one record, its header and then the frame, and counts it in whole_size once all of it
+// has reached the file. False when a write failed, with errno saying why. The lock is held.
+bool append_record(const char* header, int header_length, const char* body, int body_length) {
+  const size_t header_size = static_cast<size_t>(header_length);
+  const size_t body_size = static_cast<size_t>(body_length);
+  unsigned char head[RECORD_HEADER_SIZE];
+  const uint64_t elapsed = platform_tick_ms() - g_recorder.connection_start_ms;
+  put_record_u32(head, static_cast<uint32_t>(elapsed));
+  put_record_u32(head + 4, g_recorder.connection);
+  put_record_u32(head + 8, static_cast<uint32_t>(header_size + body_size));
+  FILE* f = g_recorder.file;
+  if (!write_bytes(f, head, sizeof head) || !write_bytes(f, header, header_size) ||
+      !write_bytes(f, body, body_size) || std::fflush(f) != 0)
+    return false;
+  g_recorder.whole_size += sizeof head + header_size + body_size;
+  return true;
+}
+
 // The writing half of record_frame, out of line so that the check every frame pays while nothing
 // is recorded costs no register saves.
 [[gnu::noinline]] void write_frame_record(const char* header, int header_length, const char* body, int body_length) {
   std::lock_guard<std::mutex> guard(g_recorder.lock);
   // The rest of the connection under way when the recording was switched on is not its own.
   if (!g_recorder.file || !g_recorder.begun) return;
-  unsigned char head[RECORD_HEADER_SIZE];
-  const uint64_t elapsed = platform_tick_ms() - g_recorder.connection_start_ms;
-  put_record_u32(head, static_cast<uint32_t>(elapsed));
-  put_record_u32(head + 4, g_recorder.connection);
-  put_record_u32(head + 8, static_cast<uint32_t>(header_length + body_length));
-  FILE* f = g_recorder.file;
-  bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head &&
-            std::fwrite(header, 1, static_cast<size_t>(header_length), f) == static_cast<size_t>(header_length) &&
-            std::fwrite(body, 1, static_cast<size_t>(body_length), f) == static_cast<size_t>(body_length) &&
-            std::fflush(f) == 0;
-  if (ok) return;
+  if (append_record(header, header_length, body, body_length)) return;
   const int error = errno;
-  std::fclose(f);
-  g_recorder.file = nullptr;
-  g_recording.store(false);
+  (void)close_recording();
+  cut_to_whole_records();
   char text[STATUS_TEXT_MAX + 1];
   std::snprintf(text, sizeof text, "Nagrywanie przerwane: %s", file_fault_text(file_fault_of(error)));
   set_status_text(text);
